The cabinet picture draws the reel window and its posts, the marker columns and sockets, the checker strip, the information plate's stage and the free-spin counter from logical coordinates. The widgets there stand on rounded device pixels, so at scales such as 1.5 the chrome sits unevenly round them. These surrounds should fit the pixels the widgets really cover at any scale. The tray behind the right-hand buttons should fit them too, with the same margin on all four sides; today its right and bottom margins are missing. Apart from the tray, the picture at scale 1 should stay as it is.

The machine is shown at a scale, and ScaledSize.h says how a widget lands on the screen: its x, y, width and height are each multiplied by the scale and rounded on their own. The cabinet picture already follows that rule for the pressed buttons and for `reelOpenings`. The chrome and glass painted round the other widgets do not follow it, because they are drawn from the plain rectangles of Layout.h and the painter multiplies those without rounding.

At scale 1 the two agree, so nothing shows. At a fractional scale the picture and the widget can part by half a pixel at the left or top. They can part by up to a whole pixel at the right or bottom, because the rounding of the position and the rounding of the size add up there. A thin chrome post or a narrow margin makes that visible as a lopsided edge.

The post between reels 1 and 2 shows it at scale 1.5. Reel 1 starts at 71 and is 125 wide, so its picture starts at device pixel 107, is 188 wide and ends at 295. Reel 2 starts at 204, which is pixel 306. The present post runs from logical 197 to 203, which is 295.5 to 304.5. Its 0.8 outline is 1.2 device pixels wide, so the post reaches from 294.9 to 305.1.

That leaves 0.9 of a pixel between the post and reel 2, while on the other side the outline slips just under the picture of reel 1. If the gap is instead taken from the pixels the reels cover, it runs from 295 to 306. The post then runs from 296.5 to 304.5, its outline reaches from 295.9 to 305.1, and 0.9 of a pixel is left on each side.

The marker columns have the same fault. A left marker at x = 13 is 45 wide, so at 1.5 it covers pixels 20 to 88, while the present frame is built round 19.5 to 87. The frame reaches 4.5 logical pixels past the markers, which is 6.75 device pixels, yet the real margins come out as 7.25 on the left and 5.75 on the right. Built round the rounded rectangle, the frame leaves 6.75 on both sides.

The tray has a second fault that shows at scale 1 as well. Its left edge is at 656 − 4 = 652, and its width is 791 + 5 − 656 = 140, so its right edge is at 792. That is exactly where the coins-in button ends. The height goes wrong in the same way: 458 + 136 = 594, which is the lower edge of take-win. The comment beside it promises 4 pixels on those sides, but the width and height leave out the margin already spent on the left and top.

I want one helper that answers where a widget stands in the picture's logical coordinates. `placedRect` takes the result of `scaledRect` and divides it by the scale. The painter multiplies by the scale again, so the edges return to whole device pixels, and the insets and pen widths around them can stay in logical units. The painting code therefore keeps its shape, and only the rectangles it starts from change.

The alternative is to paint these pieces in device pixels. That would mean multiplying every inset, radius and pen width by the scale by hand, and it would go against the logical coordinates that `ArtPainter` is there to provide. Rounding each finished frame edge to a whole pixel is no better, because it would alter the half-pixel insets that keep outlines crisp at scale 1, and it still would not follow the widget's own rounding.

For the whole reel window I do not want to scale `kReelWindow` itself, since its width is rounded separately from the reels. At scale 1.33 it would end at 94 + 884 = 978, while reel 5 ends at 813 + 166 = 979. Uniting the placed rectangles of the first and the last reel gives the area the reels really cover. The checker strip hangs on the same area, so it should start from the same union and stay centred under the window.

The marker columns benefit from the same idea. The present loop tracks four integers with sentinels of 1000 and 0, and then rebuilds a rectangle from them. Uniting the placed marker rectangles for each side gives the area directly, because a null `QRectF` united with a rectangle yields that rectangle. The x and width then come from the markers too, and the frame is simply that area adjusted by 4.5 and 3.5. The sockets use the same placed rectangles, so a socket lies centred under its marker.

The stage, the tray and the counter sit at the end of `paintDeck`, after the band that spans the machine. They need the scale and the band does not, so I make each a function of its own and call them right after `paintDeck`, in the same order as now. Each of them sets its own pen and brush before it draws a shape, or goes through the chrome and glass helpers, so the split should not change what they paint.

At scale 1 the helper divides whole numbers by 1, so the rectangles are exactly the present ones. The reel union is 71 to 736, as `kReelWindow` has it, and the column frames keep their 54 pixels of width. Only the tray moves: it becomes 652 to 796 across and 458 to 598 down. That still lies inside the 800 × 600 window with its outline, and its left and top edges stay put.

`reelOpenings` promises plain ink behind the reels, and ArtRenderer.cpp uses those rectangles to cut the background, so the posts must stay out of them. A post now starts one logical pixel past the real end of a reel and its outline takes back only 0.4, so it stays outside the opening. The narrowest gap is 8 logical pixels, and rounding can take at most 1.5 device pixels from it. A post therefore keeps a positive width at any scale above 0.25. Whether the window ever goes below that still has to be checked, but it seems unlikely.

A test should draw the cabinet at 1 and at a fractional scale such as 1.5. At 1.5 it can check that the ink beside the first post is equally wide on both sides, and that each opening from `reelOpenings` holds only ink. At scale 1 it can check that the tray's outline lies 4 pixels outside the buttons at the right and at the bottom. The counter is a good extra case: it stands at y = 517 and is 45 high, so at 1.5 its glass should span rows 776 to 844 instead of 775.5 to 843.

@@ -2,8 +2,11 @@
  * Paints the cabinet picture that lies behind every widget of the 800 × 600 machine, at a given
  * scale. cabinetPicture paints in logical coordinates, one layer after another, each over the ones
  * before it. The layers are the vinyl body, the top bar with its meters, the logo, the coin slot,
- * the reel window, the marker columns, the checker strip and the cream deck. It then blends each
- * button's picture at its scaled place, so the background shows the buttons pushed in.
+ * the reel window, the marker columns, the checker strip, the cream deck, the stage of the
+ * information plate, the tray of the right-hand buttons and the free-spin counter. What is drawn
+ * round the reels, the markers, the plate, those buttons and the counter starts from placedRect,
+ * the device pixels the widget covers, so it fits the widget at every scale. cabinetPicture then
+ * blends each button's picture at its scaled place, so the background shows the buttons pushed in.
  * reelOpenings gives the reel rectangles in device pixels, and cabinetLook gives the look each
  * button's place shows.
  */
@@ -39,6 +42,23 @@
 // What spans the whole machine spans `whole`, the picture's logical rectangle: 800 × 600, or a
 // fraction of a pixel more where the picture's size was rounded up, so that its last row and
 // column are drawn like the ones before them.
+
+// The place of a widget in the picture's logical coordinates, as the window rounds it: the device
+// pixels scaledRect gives for `rect`, divided by the scale. The painter multiplies by the scale
+// again, so the edges fall on whole device pixels, where the widget's own edges are. At scale 1
+// this is `rect` itself; at other scales it can differ from it by a fraction of a pixel or more.
+QRectF placedRect(const QRect& rect, qreal scale) {
+    const QRect pixels = scaledRect(rect, scale);
+    return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale,
+                  pixels.height() / scale);
+}
+
+// The area the reels cover together, from the left of the first to the right of the last. It is
+// not placedRect of kReelWindow, whose width is rounded on its own and may end a pixel away from
+// the last reel.
+QRectF placedReels(qreal scale) {
+    return placedRect(lay::reelRect(1), scale) | placedRect(lay::reelRect(kReels), scale);
+}
 
 void paintBody(QPainter& p, const QRectF& whole) {
     // Cherry vinyl with a soft sheen, pinstriped.
@@ -113,8 +133,8 @@
     }
 }
 
-void paintReelWindow(QPainter& p) {
-    const QRectF reels = QRectF(lay::kReelWindow);
+void paintReelWindow(QPainter& p, qreal scale) {
+    const QRectF reels = placedReels(scale);
     const QRectF bezel = reels.adjusted(-8, -8, 8, 8);
     paintChromeFrame(p, bezel, 8.5, 10);
     p.setPen(Qt::NoPen);
@@ -123,11 +143,11 @@
     p.drawRect(reels.adjusted(-0.5, -0.5, 0.5, 0.5));
     // Chrome posts between the reels.
     for (int reel = 1; reel < kReels; ++reel) {
-        // QRect::right() is the last pixel inside, so +1 gives where the gap after this reel
-        // starts. A post fills the gap less one pixel at each side: if reel 1 ends at x = 199 and
-        // reel 2 starts at 210, the post covers 201 to 209.
-        const qreal left = lay::reelRect(reel).right() + 1;
-        const qreal right = lay::reelRect(reel + 1).left();
+        // The gap runs from where this reel's picture ends to where the next one starts. A post
+        // fills the gap less one logical pixel at each side: at scale 1 reel 1 ends at x = 196 and
+        // reel 2 starts at 204, so the post covers 197 to 203.
+        const qreal left = placedRect(lay::reelRect(reel), scale).right();
+        const qreal right = placedRect(lay::reelRect(reel + 1), scale).left();
         const QRectF post(left + 1, reels.top(), right - left - 2, reels.height());
         p.setBrush(chromeGradient(post.topLeft(), post.topRight()));
         p.setPen(QPen(palette::colour(palette::kInk), 0.8));
@@ -135,29 +155,24 @@
     }
 }
 
-void paintMarkerColumns(QPainter& p) {
-    // The sentinels lie beyond any coordinate of the window. For each side, the loop keeps the
-    // smallest top and the largest exclusive bottom of that side's markers, starting from index 1.
-    int topLeft = 1000, bottomLeft = 0, topRight = 1000, bottomRight = 0;
+void paintMarkerColumns(QPainter& p, qreal scale) {
+    // The area each side's markers cover together, starting from index 1. A null QRectF united
+    // with a rectangle gives that rectangle, so a side's first marker starts its area.
+    QRectF left, right;
     for (int m = 1; m < static_cast<int>(lay::kMarkerPlace.size()); ++m) {
-        const QRect r = lay::markerRect(m);
-        int& top = lay::kMarkerPlace[m].right ? topRight : topLeft;
-        int& bottom = lay::kMarkerPlace[m].right ? bottomRight : bottomLeft;
-        top = qMin(top, r.top());
-        bottom = qMax(bottom, r.bottom() + 1);
-    }
-    const auto column = [&](int x, int top, int bottom) {
+        QRectF& side = lay::kMarkerPlace[m].right ? right : left;
+        side |= placedRect(lay::markerRect(m), scale);
+    }
+    for (const QRectF& markers : {left, right}) {
         // The column's frame reaches 4.5 beyond the markers on each side and 3.5 above and below
         // them. Its glass sits inside the 2.5-pixel chrome.
-        const QRectF outer(x - 4.5, top - 3.5, lay::kMarker.width() + 9, bottom - top + 7);
+        const QRectF outer = markers.adjusted(-4.5, -3.5, 4.5, 3.5);
         paintChromeFrame(p, outer, 2.5, 8);
         paintGlass(p, outer.adjusted(2.5, 2.5, -2.5, -2.5), 6);
-    };
-    column(lay::kMarkerLeftX, topLeft, bottomLeft);
-    column(lay::kMarkerRightX, topRight, bottomRight);
+    }
     // An unlit socket at each marker's place: what shows while a marker blinks off.
     for (int m = 1; m < static_cast<int>(lay::kMarkerPlace.size()); ++m) {
-        const QRectF r = QRectF(lay::markerRect(m)).adjusted(1.5, 1.5, -1.5, -1.5);
+        const QRectF r = placedRect(lay::markerRect(m), scale).adjusted(1.5, 1.5, -1.5, -1.5);
         p.setPen(QPen(QColor(255, 255, 255, 40), 1));
         p.setBrush(QColor(0, 0, 0, 90));
         // A corner radius of half the height gives each socket round ends.
@@ -165,9 +180,10 @@
     }
 }
 
-void paintCheckerStrip(QPainter& p) {
-    // An 8-pixel band at y = 452, reaching 6 past the reel window on each side.
-    const QRectF strip(QRectF(lay::kReelWindow).left() - 6, 452, lay::kReelWindow.width() + 12, 8);
+void paintCheckerStrip(QPainter& p, qreal scale) {
+    // An 8-pixel band at y = 452, reaching 6 past the reels on each side.
+    const QRectF reels = placedReels(scale);
+    const QRectF strip(reels.left() - 6, 452, reels.width() + 12, 8);
     // save/restore scopes the clip to the strip, so later layers paint unclipped.
     p.save();
     p.setClipRect(strip);
@@ -200,9 +216,12 @@
     p.setPen(QPen(palette::colour(palette::kInk), 1));
     p.drawLine(QPointF(0, kDeckTop - 1.5), QPointF(whole.right(), kDeckTop - 1.5));
     p.drawLine(QPointF(0, kDeckTop + 3.5), QPointF(whole.right(), kDeckTop + 3.5));
-
-    // The stage of the information plate and the free-spin banners: dark red, lit from above.
-    const QRectF stage = QRectF(lay::kInfoPlate).adjusted(-3, -3, 3, 3);
+}
+
+// The stage of the information plate and the free-spin banners: dark red, lit from above.
+void paintStage(QPainter& p, qreal scale) {
+    // It shows 3 pixels wide all round the plate.
+    const QRectF stage = placedRect(lay::kInfoPlate, scale).adjusted(-3, -3, 3, 3);
     QLinearGradient deep(stage.topLeft(), stage.bottomLeft());
     deep.setColorAt(0, palette::colour(palette::kCherryDark));
     deep.setColorAt(1, palette::colour(palette::kCherryDeep));
@@ -216,20 +235,24 @@
         p.drawPath(starburst(QPointF(stage.left() + 34 + i * 64, stage.top() + 18 + (i % 2) * 56),
                              7, 2.5, 4));
     }
-
-    // The right-hand block's tray.
-    const QRectF tray(lay::kNotes.left() - 4, lay::kNotes.top() - 4,
-                      lay::kCoinsIn.right() + 5 - lay::kNotes.left(),
-                      lay::kTakeWin.bottom() + 5 - lay::kNotes.top());
-    // The tray runs from 4 pixels before the notes button to 4 past the coins-in button's last
-    // pixel. It also runs from 4 above the notes button to 4 below the take-win button. right()
-    // and bottom() are inclusive, hence the + 5.
+}
+
+// The tray under the right-hand block of buttons.
+void paintButtonTray(QPainter& p, qreal scale) {
+    // The notes button stands in the block's top left corner, the coins-in button in its top right
+    // corner, and the take-win button along its bottom, so these three span the block.
+    const QRectF buttons = placedRect(lay::kNotes, scale) | placedRect(lay::kCoinsIn, scale) |
+                           placedRect(lay::kTakeWin, scale);
+    // The tray reaches 4 pixels past the buttons on all four sides.
+    const QRectF tray = buttons.adjusted(-4, -4, 4, 4);
     p.setPen(QPen(palette::colour(palette::kInk), 1));
     p.setBrush(palette::colour(palette::kTurquoiseDark, 70));
     p.drawRoundedRect(tray, 10, 10);
-
-    // The free-spin counter's window, between the stage and the tray.
-    const QRectF counter = QRectF(lay::kSpinsLeftCount);
+}
+
+// The free-spin counter's window, between the stage and the tray, with its two words.
+void paintSpinsCounter(QPainter& p, qreal scale) {
+    const QRectF counter = placedRect(lay::kSpinsLeftCount, scale);
     paintChromeFrame(p, counter.adjusted(-3, -3, 3, 3), 3, 9);
     paintGlass(p, counter, 6);
     // FREE sits 15 above the counter and SPINS 5 below it, each in a box 10 high.
@@ -281,12 +304,16 @@
         paintTopBar(p, whole);
         paintLogo(p);
         paintCoinSlot(p);
-        paintReelWindow(p);
-        paintMarkerColumns(p);
-        paintCheckerStrip(p);
+        paintReelWindow(p, scale);
+        paintMarkerColumns(p, scale);
+        paintCheckerStrip(p, scale);
         // The deck is painted after the checker strip, so its chrome band lies over the strip's
         // lowest rows.
         paintDeck(p, whole);
+        // These three lie on the deck.
+        paintStage(p, scale);
+        paintButtonTray(p, scale);
+        paintSpinsCounter(p, scale);
     }
     // The painter's scope closes first, so all painting into the image is finished before
     // paintPressedButtons blends into it directly.
